map_validate always judges a map against the built-in default rules, so nobody can check whether a map would still be sound with a dearer road, a smaller starting purse, or other limits on station spacing and colour coefficients. Let the person running the tool set these values with --road-cost, --start-coins, --min-spacing and --max-coefficient, each followed by a number of 0 or more, alongside the optional map path. A bad or missing value should be reported with exit code 2. An OK summary should state the rules whenever any were set. Runs without these options should check and report as they do today.

The tool calls ValidateMap(map) with no second argument, so the map is always judged against a default-constructed MapRules. That struct holds four values: baseRoadCost at 11, startCoins at 50, minStationSpacing at 0.5 and maxCoefficient at 2. The validator is already able to take other values, because its second parameter is a MapRules. What is missing is a way to get such values from the command line to that call.

The gap matters because the road cost and the starting purse are tunables of the game, and GameSettings has fields for both. MapRules exists to express that the tutorial's first rail must be affordable from the starting purse. Someone who considers lowering the purse from 50 to 40 wants to know whether the map survives that before changing any setting. Today the only way to find out is to change the defaults in the header and rebuild the tool.

One alternative is to read GameSettings::Instance() and fill the rules from it. I decide against it for two reasons. It would tie every run to the settings in force, which does not answer the question about values that are only being considered. It would also change what a plain run checks, and it would add a second content file that can fail to load. Options on the command line leave the default run alone and cover all four fields of MapRules, so no rule is left fixed.

The present argument handling cannot simply be extended, because it rejects argc above 2 outright. For example, `map_validate --start-coins 40 map.json` has argc 4, so today it prints the usage text and returns 2. With a loop over the arguments, the same call sets rules.startCoins to 40, leaves the other three rules at their defaults and takes map.json as the path. A call such as `map_validate a.json b.json` must still end with the usage text and 2, so the loop refuses a second path.

Values need strict parsing, since a half-read number would quietly check the wrong thing. A small template over std::istringstream serves both the float fields and the long long purse. It requires that the extraction succeeds, that the whole text is consumed and that the result is at least 0. With that, `--start-coins 1.5` fails because the integer extraction stops at the dot, whereas `--road-cost 1.5` is accepted. A value of -1 is refused, and 0 is allowed. Writing the test as !(v >= 0) also refuses a NaN, which v < 0 would let through.

An option at the end of the line has no value after it. I treat the missing value as an empty text, which fails to parse, so it takes the same route as any other bad value: a message naming the option and the text, then the usage text and exit code 2. That code fits better than 1, which the tool returns for a map that is faulty or does not load.

Some present behaviour has to be kept on purpose. --help or -h as the sole argument returns 0, while help combined with another argument returns 2 today, and the loop keeps that distinction by looking at argc. A single unknown argument is still taken as the map path. An empty path argument must not turn into the shipped map, so I hold the path as a pointer that is null only when no path was given. The one reinterpretation is that an argument spelled exactly like one of the four options is no longer a path. A file with such a name can still be reached with ./ in front.

The summary also needs attention. If it says only OK, a saved output does not tell which tuning the map passed. I therefore print one line with all four rules directly after the OK line, but only when an option was used, so the default summary gains nothing. For `--start-coins 40` on a map that passes, that line reads "rules: road cost 11, start coins 40, min spacing 0.5, max coefficient 2". The comment at the top and the usage text have to describe the options as well, so the usage text does change for everyone who asks for it.

A test should pin down that a run without options prints no rules line, and that a path is accepted both before and after an option. It should also check exit code 2 for `--start-coins` without a value, for `--start-coins 1.5` and for two paths. Finally, a map that passes at 50 coins should be run with a purse of 0. That should probably produce an affordability fault, but how ValidateMap compares the purse with the rail's price still has to be checked before the test expects it.

@@ -1,22 +1,67 @@
-// map_validate [path]: checks a map file. Prints every fault and exits 1, or prints a
+// map_validate [options] [path]: checks a map file. Prints every fault and exits 1, or prints a
 // short summary and exits 0. Without a path the shipped content/Map/map.json is read.
+// The options replace single values of MapRules, so a map can be tried against another tuning;
+// a rule without its option keeps the default. Wrong arguments exit 2.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/map/map_content.h"
 
+namespace {
+
+// Prints the usage text and hands back the exit code given.
+int Usage(int code) {
+    std::fprintf(stderr,
+                 "usage: map_validate [--road-cost N] [--start-coins N] [--min-spacing N]\n"
+                 "                    [--max-coefficient N] [map.json]\n");
+    return code;
+}
+
+// Reads the whole text as a number of 0 or more; on failure `out` keeps its value.
+template <class T>
+bool ParseRule(const char* text, T& out) {
+    std::istringstream in(text);
+    T v{};
+    if (!(in >> std::noskipws >> v) || !in.eof() || !(v >= 0)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace game;
-    // Asking for help prints the same usage text as too many arguments but returns 0 instead of 2.
-    // Any other single argument is taken as the map path.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: map_validate [map.json]\n");
-        return argc > 2 ? 2 : 0;
+    MapRules rules;
+    bool rulesSet = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Help asked for on its own returns 0; mixed with other arguments it counts as misuse.
+        if (arg == "--help" || arg == "-h") return Usage(argc > 2 ? 2 : 0);
+        float* rule = arg == "--road-cost"         ? &rules.baseRoadCost
+                      : arg == "--min-spacing"     ? &rules.minStationSpacing
+                      : arg == "--max-coefficient" ? &rules.maxCoefficient
+                                                   : nullptr;
+        if (rule || arg == "--start-coins") {
+            // An option at the end of the line has no value; the empty text fails to parse.
+            const char* text = ++i < argc ? argv[i] : "";
+            if (!(rule ? ParseRule(text, *rule) : ParseRule(text, rules.startCoins))) {
+                std::fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), text);
+                return Usage(2);
+            }
+            rulesSet = true;
+        } else if (file) {
+            return Usage(2);
+        } else {
+            // Any other argument is taken as the map path; a second one is refused above.
+            file = argv[i];
+        }
     }
-    std::string path = argc == 2 ? argv[1] : std::string(BOROUGHS_CONTENT_DIR) + "/Map/map.json";
+    std::string path = file ? file : std::string(BOROUGHS_CONTENT_DIR) + "/Map/map.json";
 
     auto t0 = std::chrono::steady_clock::now();
     MapContent map;
@@ -29,7 +74,7 @@
         return 1;
     }
     auto t1 = std::chrono::steady_clock::now();
-    auto faults = ValidateMap(map);
+    auto faults = ValidateMap(map, rules);
     auto t2 = std::chrono::steady_clock::now();
 
     // The whole list is printed before returning, so one run shows every fault found, each
@@ -59,6 +104,11 @@
                 l.areas.insert(static_cast<int>(a.name));
             }
     std::printf("%s: OK\n", path.c_str());
+    // Says which tuning the map passed; left out when every rule has its default.
+    if (rulesSet)
+        std::printf("rules: road cost %g, start coins %lld, min spacing %g, max coefficient %g\n",
+                    rules.baseRoadCost, rules.startCoins, rules.minStationSpacing,
+                    rules.maxCoefficient);
     std::printf("areas %zu, regions %d, stations %d\n", map.areas.size(), map.RegionCount(),
                 map.StationCount());
     for (const auto& a : map.areas) {
